When one of the own-fleet courier tests fails, its output rarely says why. Comparisons of whole assignments and deliveries print raw bytes. A wrong board order prints bare ticket ids without the times that decide it. Nothing reports the assignment and dispatch command rows the store left behind. The refusal of an unfit courier is checked by exception type alone, so a refusal for a different reason passes unnoticed.

Make failures readable: show the values involved, the stored rows and which kind of person was concerned, and check the refusal's code and field. Keep every existing check.

These tests compare rich values, but a failure shows little of them. `EXPECT_EQ(*a, ...)` compares a whole `IFoodCourierAssignment`, and `EXPECT_EQ(all[0], ...)` compares a whole `IFoodCourierDelivery`. Neither struct has a print form that GoogleTest knows, because both declare only a defaulted `operator==`. GoogleTest then falls back to dumping the object's bytes. With string members inside, those bytes are mostly pointers and lengths, and a reader cannot tell which field differs.

The board checks have a related gap. `EXPECT_EQ(ids(all), ...)` prints two lists of ticket ids, and these say that the order is wrong but not why. The order follows the dispatch instant, and that test mixes times with and without a fraction on purpose. If the order breaks, the first thing I want to see is the instant the store read for each ticket.

The refusal loop is weaker in another way. It walks over `outsider`, `off` and `staff`, expects `WebOrderError` and appends only the numeric id. A `WebOrderError` carries a `Code` and a `Field`, and the store's contract for an unfit courier is code "invalid" with field "courierId". A `WebOrderError` raised for any other reason passes today, and a failure leaves the reader to work out which person an id such as 5 stands for.

For the two structs I write small `shown` functions in the file's anonymous namespace and stream their result behind the checks. The alternative that GoogleTest suggests is a `PrintTo` overload, which would make plain `EXPECT_EQ` readable by itself. It would have to sit in the namespace of the types, and I can give it only to this one file. If another test file linked into the same binary prints the same type without the overload, GoogleTest's printer template has two different definitions, which breaks the one-definition rule. A plain function with an explicit call avoids that.

I keep comparing the structs themselves rather than their texts. Writing `EXPECT_EQ(shown(*a), shown(handedOver))` would be shorter, but a member added to the struct later and forgotten in `shown` would then drop out of the check. With the struct comparison in place, such a slip only makes the message less complete. It also means that the comments about `VerifiedAt` being required to be unset remain true.

Times need some care. `stamp` cuts to milliseconds, so two instants that differ below that would print the same text, and the failure would look like a contradiction. I therefore print the tick count since the epoch next to the stamp. `Time::min()` and `Time::max()` get their own words, for two reasons. They are the values the clamping test expects, so the name is more useful than a date in 1677 or 2262. Calendar arithmetic at the very edge of the range can also overflow, and a diagnostic should not depend on whether `stamp` copes with that.

As an example, take the hand-over check. The assignment is made at `clock + 5min`, which is 12:05 on the fixture's day. Suppose the store returned the former courier's name by mistake. Under the present code the output is two byte dumps. Under the new code, the "stored:" line has the wrong name between quotes, while the "wanted:" line reads `courier`, the id, `'Bia', active, assigned 2025-03-09T12:05:00.000Z` with the ticks, and `verified unset`. The difference is visible at once.

For the board, `shown` takes the whole vector and prints the number of deliveries and then one line per delivery with ticket, display id, address, pending cents, dispatch time and validation time. Suppose `tie` and `middle` came out swapped. The present output is two id lists with two neighbours exchanged. The new output also shows that both deliveries carry 12:00:00.500 with equal ticks, which points to the ticket id tie-break and away from the parsing. To show the filtered, foreign-merchant and post-deactivation results, I have to keep each of them in a variable, so each query still runs once and at the same point in the test.

The messages streamed behind an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra formatting there. The clamping test makes several checks on the same list, and there I use one `SCOPED_TRACE`, which covers all of them, including the size assertion. Its text is built even when everything passes, but for three deliveries that costs nothing worth avoiding. It is also why the names for the two end values matter in practice: this text is formatted from `Time::min()` and `Time::max()` on every run.

Most of the remaining checks compare single columns or expect an exception, and their failures lack context rather than formatting. Attaching a row listing to each of them would clutter the tests, so I put it in the fixture's `TearDown`, guarded by `HasFailure()`. It prints the ids behind `staff`, `ana` and `bia`, then every assignment row and every command row. An assignment line also says whether its courier is active, since that flag decides so many of the refusals. A null column prints as the word null, so it cannot be mistaken for an empty text.

This listing shows the state at the end of the test and not at the failing check. A later step may have changed a row in between, and I say so in the comment. An `ASSERT_` failure or an escaping exception ends the body early, so in those cases the rows are the ones at the point of failure. The listing goes to standard output, where GoogleTest's own report goes by default, and it does not add a failure of its own. The base class's `TearDown` still runs afterwards.

In the refusal loop I pair each id with a description and put that in a `SCOPED_TRACE`. `EXPECT_THROW` cannot look at the exception's members, so I use a `try` block. If the assignment goes through, that is a failure naming the user. If `WebOrderError` arrives, its code and field must read "invalid/courierId". Any other standard exception is reported with its text, and the loop goes on to the next person, as it does today. Without that last handler, a `Conflict` from the queued dispatch would end the whole test at the first person.

The loop is also the one place where a check becomes stricter. Today a refusal with code "invalid" and some other field would pass; under the new code it fails and prints the code and field received. This follows the contract of `AssignIFoodCourier`, which names exactly this code and field for someone who is not an active courier of the establishment, so the store as it stands should satisfy it for all three people.

What still has to be checked is the failure path itself, because a passing run never executes the SQL in the listing. Its column names are all ones that the fixture's other helpers or these tests already use, so I expect it to hold. Before I finish, I will break one expectation locally in each affected test, read the output, and restore it. A permanent test for the diagnostics is not worth having, since a mistake in them would surface only in a test that has already failed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlitestore/foundation.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text forms below go behind a failing check, where GoogleTest would show the bytes of these
+// structs. They are plain functions and not PrintTo overloads: another test file that prints the
+// same type without the overload would break the one-definition rule.
+
+// The ticks tell apart instants that the stamp, cut to milliseconds, shows alike. The two ends
+// are named, as the board uses them for times out of range.
+std::string shown(Time t) {
+  if (t == Time::min()) return "Time::min()";
+  if (t == Time::max()) return "Time::max()";
+  return stamp(t) + " (" + std::to_string(t.time_since_epoch().count()) + " ticks)";
+}
+
+std::string shown(const std::optional<Time>& t) { return t ? shown(*t) : std::string("unset"); }
+
+std::string shown(const store::IFoodCourierAssignment& a) {
+  std::ostringstream out;
+  out << "courier " << a.CourierID << " '" << a.CourierName << "', " << (a.Active ? "active" : "inactive")
+      << ", assigned " << shown(a.AssignedAt) << ", verified " << shown(a.VerifiedAt);
+  return out.str();
+}
+
+std::string shown(const std::vector<IFoodCourierDelivery>& ds) {
+  std::ostringstream out;
+  out << ds.size() << " deliveries";
+  for (const auto& d : ds) {
+    out << "\n  ticket " << d.TicketID << " '" << d.DisplayID << "', '" << d.Address << "', pending "
+        << d.PendingCents << ", dispatched " << shown(d.DispatchedAt) << ", verified " << shown(d.VerifiedAt);
+  }
+  return out.str();
+}
 
 // Gives the tests one staff member who assigns and two active couriers in the same establishment,
 // with helpers that build own-fleet tickets and drive them to a state.
@@ -37,6 +71,33 @@
     bia = courier("Bia");
   }
 
+  // After a failure, prints the rows the store left. They are those of the test's end: a step
+  // after the failing check may have changed what that check saw.
+  void TearDown() override {
+    if (HasFailure()) std::cout << rows() << std::endl;
+    IFoodStoreTest::TearDown();
+  }
+
+  // Every assignment and command row, one per line. A null column reads as "null" here, so it
+  // differs from an empty text.
+  std::string rows() {
+    const std::string assignments = text(
+        "SELECT coalesce(group_concat(line, char(10)), '  none') FROM ("
+        "SELECT '  ticket ' || a.ticket_id || ': courier ' || coalesce(a.courier_id, 'null') ||"
+        " CASE (SELECT active FROM users WHERE id = a.courier_id)"
+        " WHEN 1 THEN ' (active)' WHEN 0 THEN ' (inactive)' ELSE '' END ||"
+        " ', assigned ' || coalesce(a.assigned_at, 'null') ||"
+        " ', dispatched ' || coalesce(a.dispatched_at, 'null') ||"
+        " ', verified ' || coalesce(a.verified_at, 'null') AS line"
+        " FROM ifood_courier_assignments a ORDER BY a.ticket_id)");
+    const std::string commands = text(
+        "SELECT coalesce(group_concat(line, char(10)), '  none') FROM ("
+        "SELECT '  ' || id || ': ' || action || ' ' || state || ', attempts ' || attempts ||"
+        " ', due ' || coalesce(next_at, 'null') AS line FROM ifood_commands ORDER BY id)");
+    return "users: staff " + id(staff) + ", ana " + id(ana) + ", bia " + id(bia) + "\nassignments:\n" + assignments +
+           "\ncommands:\n" + commands;
+  }
+
   // An establishment of 0 stands for the fixture's own; another id makes an outsider. The id is
   // read after CreateUser, which sets it on the user passed in.
   std::int64_t courier(const std::string& name, std::int64_t establishment = 0) {
@@ -119,7 +180,19 @@
   deactivate(off);
   // Bia's dispatch is queued at this point, which would give Conflict by itself; the courier is
   // checked before the ticket, so the refusal concerns the person.
-  for (std::int64_t bad : {outsider, off, staff}) EXPECT_THROW(assign(t, bad, true), WebOrderError) << bad;
+  const std::vector<std::pair<std::string, std::int64_t>> unfit{
+      {"courier of another establishment", outsider}, {"deactivated courier", off}, {"staff member", staff}};
+  for (const auto& [who, bad] : unfit) {
+    SCOPED_TRACE(who);
+    try {
+      assign(t, bad, true);
+      ADD_FAILURE() << "user " << bad << " got the delivery";
+    } catch (const WebOrderError& e) {
+      EXPECT_EQ(e.Code + "/" + e.Field, "invalid/courierId") << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "user " << bad << " was refused with another error: " << e.what();
+    }
+  }
   EXPECT_THROW(assign(t, ana, true, bia), NotFound) << "a courier does not assign";
 
   // Only an own-fleet delivery ready for pickup.
@@ -159,8 +232,9 @@
   ASSERT_TRUE(a);
   // Compares the whole struct, so it also shows that VerifiedAt is still unset after the
   // hand-over.
-  EXPECT_EQ(*a, (store::IFoodCourierAssignment{
-                    .CourierID = bia, .CourierName = "Bia", .Active = true, .AssignedAt = clock + 5min}));
+  const store::IFoodCourierAssignment handedOver{
+      .CourierID = bia, .CourierName = "Bia", .Active = true, .AssignedAt = clock + 5min};
+  EXPECT_EQ(*a, handedOver) << "stored: " << shown(*a) << "\nwanted: " << shown(handedOver);
 
   couriers.MarkIFoodCourierVerified(est, t, bia, kIFoodMerchant, clock + 6min, std::chrono::steady_clock::now() + 2s);
   couriers.MarkIFoodCourierVerified(est, t, bia, kIFoodMerchant, clock + 7min, std::chrono::steady_clock::now() + 2s);
@@ -225,22 +299,27 @@
     return out;
   };
   const std::vector<IFoodCourierDelivery> all = couriers.IFoodCourierDeliveries(est, kIFoodMerchant, std::nullopt);
-  EXPECT_EQ(ids(all), (std::vector<std::int64_t>{early, middle, tie, late}));
+  EXPECT_EQ(ids(all), (std::vector<std::int64_t>{early, middle, tie, late})) << shown(all);
   ASSERT_FALSE(all.empty());
   // VerifiedAt is left out, so the comparison also requires it to be unset.
-  EXPECT_EQ(all[0], (IFoodCourierDelivery{.TicketID = early,
-                                          .DisplayID = "482",
-                                          .Address = "Rua A, 10",
-                                          .PendingCents = 6800,
-                                          .DispatchedAt = parseTime("2025-03-09T12:00:00Z")}));
+  const IFoodCourierDelivery first{.TicketID = early,
+                                   .DisplayID = "482",
+                                   .Address = "Rua A, 10",
+                                   .PendingCents = 6800,
+                                   .DispatchedAt = parseTime("2025-03-09T12:00:00Z")};
+  EXPECT_EQ(all[0], first) << "listed: " << shown(all) << "\nwanted first: " << shown(std::vector{first});
   // The filter narrows the list without touching its order.
-  EXPECT_EQ(ids(couriers.IFoodCourierDeliveries(est, kIFoodMerchant, ana)), (std::vector<std::int64_t>{early, late}));
-  EXPECT_TRUE(couriers.IFoodCourierDeliveries(est, "11111111-2222-4333-8444-555555555555", std::nullopt).empty());
+  const std::vector<IFoodCourierDelivery> anas = couriers.IFoodCourierDeliveries(est, kIFoodMerchant, ana);
+  EXPECT_EQ(ids(anas), (std::vector<std::int64_t>{early, late})) << shown(anas);
+  const std::vector<IFoodCourierDelivery> elsewhere =
+      couriers.IFoodCourierDeliveries(est, "11111111-2222-4333-8444-555555555555", std::nullopt);
+  EXPECT_TRUE(elsewhere.empty()) << shown(elsewhere);
 
   deactivate(bia);
-  EXPECT_EQ(ids(couriers.IFoodCourierDeliveries(est, kIFoodMerchant, std::nullopt)),
-            (std::vector<std::int64_t>{early, late}))
-      << "a deactivated courier's deliveries leave the board";
+  const std::vector<IFoodCourierDelivery> left =
+      couriers.IFoodCourierDeliveries(est, kIFoodMerchant, std::nullopt);
+  EXPECT_EQ(ids(left), (std::vector<std::int64_t>{early, late}))
+      << "a deactivated courier's deliveries leave the board; listed: " << shown(left);
   EXPECT_THROW(couriers.IFoodCourierVerification(est, middle, bia, kIFoodMerchant), NotFound);
   EXPECT_THROW(couriers.IFoodCourierVerification(est, late, bia, kIFoodMerchant), NotFound) << "not his";
   EXPECT_THROW(couriers.IFoodCourierVerification(est, waiting, ana, kIFoodMerchant), NotFound) << "not out yet";
@@ -260,6 +339,8 @@
   // still says 12:30.
   exec("UPDATE ifood_courier_assignments SET dispatched_at = '0001-01-01T00:00:01Z' WHERE ticket_id = " + id(past));
   const std::vector<IFoodCourierDelivery> all = store.ifoodCouriers.IFoodCourierDeliveries(est, kIFoodMerchant, ana);
+  // Goes with each check below, so a wrong time or place is seen beside the other two.
+  SCOPED_TRACE("board: " + shown(all));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].TicketID, past);
   // Clamping to the ends keeps the order right as well: the year 1 sorts before 2025 and the year
